The tests for the controller's own state leave gaps. After a refused chunk the loop compares the editor width and the view size but not the height, so a wrongly applied height would pass. The truncated and null chunks are checked for their result code alone. A saved controller chunk is not read back by a second controller, nor is its final value read.

Please check the full editor state after refused, truncated and null chunks, refuse a negative view size too, and show that a saved chunk restores size and view size while dark mode stays behind.

The controller's chunk is 24 bytes long: a version, a width, a height and one hidden value. The existing test asserts that length for a new controller and reads the width at offset 8 and the height at offset 12, expecting 600 and 430. It stops there, so the double in the last 8 bytes goes unread. A getState that wrote some other number there would still satisfy these lines.

The loop over refused chunks has a weakness of its own. Its comment speaks of the size not being applied, yet it compares only the width and the hidden value at index 0. The "too tall" row offers 1200 by 861 to a controller that already holds 1200 by 860. If setState stored that size first and refused it afterwards, the width would still be 1200 and both comparisons would pass. The height is the only number that can expose the mistake in that row.

After the loop, the truncated and null chunks are checked for kResultFalse and nothing more. The truncated chunk comes from the stream saved at the start, so its complete size is 600 by 430, whereas the controller holds 1200 by 860 by then. Applying the size before noticing the broken double would therefore change both dimensions, and the present lines would not notice.

Since the same three values must hold after several refusals, I want one fixture helper, expectEditor, that compares width, height and view size and attaches a label to each failure. Repeating three comparisons at each call site is how the height got lost in the loop. The helper takes the expected numbers as arguments rather than fixing 1200 and 860 inside, because a restored controller needs the same comparison. The label matters because a failure is then reported at a line inside the helper, so the text has to say which chunk was involved.

The table also tests the view size above its range, with 1.5, and as NaN, but not below its range. HiddenParameters documents that it refuses anything outside 0 to 1, so I add a row with -0.5 at 900 by 645, the size that the neighbouring view size rows use. A check that tested only the upper bound would let this value through. The comment about the last two rows then has to say three, because the new row also has a valid size and a bad final value.

The other half of the need is the save side. I know that the class behind getHiddenParameters holds two settings, the view size at index 0 and dark mode at index 1, and documents that only the view size travels with the controller state. A hand-built chunk can show that setState reads the right field, but not that getState writes it. So I add a test in which one controller saves and a second one loads the result.

The values in that test need care. In a new controller both hidden settings are 0, so a save that picked the wrong index would look correct. I bring the source to 1200 by 860 with a view size of 2.0 / 3.0, using a chunk of the kind setState already accepts, and then set dark mode to 1.0. If getState wrote index 1, the target would end with a view size of 1.0 instead of 2.0 / 3.0 and the comparison would fail. With the documented behaviour the target ends at 1200, 860 and 2.0 / 3.0, and its dark mode reads 0.

The target has to be a fresh controller, because loading the chunk back into the source would prove nothing: the source already holds every value being compared. I also expect the saved stream to stay at 24 bytes after dark mode has been switched on, so an additional field would show up too. For this I add a save overload that takes an Ondrel3Controller and rewinds the stream, since reading starts at the current position. The two overloads take unrelated classes, so the calls that save a processor still resolve as before.

A round trip alone could hide a mistake that getState and setState share, such as both using the same wrong offset. For that reason I also read the double at offset 16 in the stream of the new controller and expect 0. The local variable starts at -1, so a copy that left it unchanged would fail the comparison.

Every expectation describes documented behaviour, so the program itself needs no change. The order matters in one respect: dark mode is set on the source after its chunk has been loaded, so the test does not depend on whether loading touches that setting. The opening comment of the file mentions one hidden value without naming it. I make it say that this is the view size and that dark mode stays out of the chunk, since the tests now rely on that distinction.

@@ -2,9 +2,10 @@
  * Checks the binary state of the processor and the controller from both ends: saved streams are
  * read at fixed byte offsets, and hand-built chunks are fed to setState and setComponentState. A
  * processor chunk holds a version, a counted list of parameter slots and a counted list of step
- * tracks; the controller's own chunk holds a version, an editor size and one hidden value. Streams
- * are rewound after writing, because reading starts at the current position. Refused chunks are
- * checked for what they leave untouched as well as for their result code.
+ * tracks; the controller's own chunk holds a version, an editor size and one hidden value, the view
+ * size. Dark mode is a hidden value too, but it stays out of the chunk. Streams are rewound after
+ * writing, because reading starts at the current position. Refused chunks are checked for what they
+ * leave untouched as well as for their result code.
  */
 #include "shell/Ondrel3.h"
 #include "shell/Ondrel3Controller.h"
@@ -64,6 +65,24 @@
     static StepTrack& track(Ondrel3& processor, int t)
     {
         return *processor.getEngine().delay.sequencer.getStepTrack(t);
+    }
+    // Saves the controller's own chunk, rewound so that another controller can read it.
+    static IPtr<MemoryStream> save(Ondrel3Controller& controller)
+    {
+        auto stream = owned(new MemoryStream());
+        EXPECT_EQ(controller.getState(stream), kResultOk);
+        stream->seek(0, IBStream::kIBSeekSet, nullptr);
+        return stream;
+    }
+    // Compares everything a controller chunk restores. The label tells which chunk was involved,
+    // because a failure is reported at a line in here.
+    static void expectEditor(const Ondrel3Controller& controller, int32 width, int32 height, double viewSize,
+                             const char* what)
+    {
+        const HiddenParameters& hidden = controller.getHiddenParameters();
+        EXPECT_EQ(controller.getEditorRect().getWidth(), width) << what;
+        EXPECT_EQ(controller.getEditorRect().getHeight(), height) << what;
+        EXPECT_DOUBLE_EQ(hidden.getParamValue(HiddenParameters::kViewSize), viewSize) << what;
     }
     static IPtr<MemoryStream> save(Ondrel3& processor)
     {
@@ -294,6 +313,10 @@
     std::memcpy(&height, saved->getData() + 12, 4);
     EXPECT_EQ(width, 600);
     EXPECT_EQ(height, 430);
+    // The view size fills the last 8 bytes and is 0 in a new controller, so this starts at -1.
+    double viewSize = -1;
+    std::memcpy(&viewSize, saved->getData() + 16, 8);
+    EXPECT_EQ(viewSize, 0.0);
 
     // Twice the initial 600 by 430. These values are also what every refused chunk below must
     // leave in place.
@@ -318,23 +341,48 @@
         {"too wide", 40000, 860, 0.0},
         {"too tall", 1200, 861, 0.0},
         {"a view size beyond 1", 900, 645, 1.5},
+        {"a view size below 0", 900, 645, -0.5},
         {"a NaN view size", 900, 645, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& r : refused) {
         EXPECT_EQ(controller->setState(chunk(r.width, r.height, r.hidden)), kResultFalse) << r.what;
-        // For the last two rows the size itself is fine, so this shows that the final value is
-        // checked before the size is applied.
-        EXPECT_EQ(controller->getEditorRect().getWidth(), 1200) << r.what;
-        EXPECT_DOUBLE_EQ(controller->getHiddenParameters().getParamValue(0), 2.0 / 3.0) << r.what;
+        // For the last three rows the size itself is fine, so this shows that the final value is
+        // checked before the size is applied. The row that is too tall has the width already in
+        // place, so only the height can show that its size was applied.
+        expectEditor(*controller, 1200, 860, 2.0 / 3.0, r.what);
     }
     auto truncated = owned(new MemoryStream());
     // 20 of the 24 bytes: the size is complete, but the last double is cut in half.
     truncated->write(saved->getData(), 20, nullptr);
     truncated->seek(0, IBStream::kIBSeekSet, nullptr);
     EXPECT_EQ(controller->setState(truncated), kResultFalse);
+    expectEditor(*controller, 1200, 860, 2.0 / 3.0, "truncated");
     EXPECT_EQ(controller->setState(nullptr), kResultFalse);
+    expectEditor(*controller, 1200, 860, 2.0 / 3.0, "no stream");
     EXPECT_EQ(controller->getState(nullptr), kResultFalse);
     controller->terminate();
 }
 
+TEST_F(StateTest, ControllerStateCarriesTheViewSizeButNotDarkMode)
+{
+    auto source = owned(new Ondrel3Controller());
+    ASSERT_EQ(source->initialize(nullptr), kResultOk);
+    ChunkWriter chunk;
+    chunk.put<uint64>(1).put<int32>(1200).put<int32>(860).put<double>(2.0 / 3.0);
+    ASSERT_EQ(source->setState(chunk.stream()), kResultOk);
+    // Differs from the view size, so a chunk that carried the wrong hidden value would show.
+    ASSERT_TRUE(source->getHiddenParameters().setParamValue(HiddenParameters::kDarkMode, 1.0));
+    auto saved = save(*source);
+    EXPECT_EQ(saved->getSize(), 24);
+
+    // A fresh controller, so the size and the view size can only have come from the saved chunk.
+    auto target = owned(new Ondrel3Controller());
+    ASSERT_EQ(target->initialize(nullptr), kResultOk);
+    ASSERT_EQ(target->setState(saved), kResultOk);
+    expectEditor(*target, 1200, 860, 2.0 / 3.0, "restored from a saved chunk");
+    EXPECT_EQ(target->getHiddenParameters().getParamValue(HiddenParameters::kDarkMode), 0.0);
+    target->terminate();
+    source->terminate();
+}
+
 } // namespace
